The end-to-end check that a meter read gives the same records as decoding its file runs only behind an echoing converter. Giving a factory-fresh meter its address has no end-to-end check behind that kind of converter at all. An echo is where such a command can go wrong, because the line is never quiet after a request. Reading a meter and setting its primary address should both be tested behind a plain serial converter, an echoing one and a network one. That includes refusing an address already in use and leaving the old address silent after a move. Existing checks must stay.

The read test starts one simulator with `--baud 2400 --echo` and compares what `mbus read` returns for three meters with what `mbus decode` makes of their files. That is a good comparison, but it runs behind a single kind of converter. A fault in reading behind a plain serial line or a network converter would pass this test, and at best it would show up indirectly in some longer journey.

The second gap concerns `set-address`. The master removes the echo some converters send back, and the bytes it removes are its own request. Setting an address relies on that more than a read does, because the command has to judge both that a meter answered and that the new address is free. On an echoing line there are always bytes after a request, even when no meter is present.

An example shows the danger. A request for user data at address 2 is the short frame 10 5B 02 5D 16. Behind an echoing converter those five bytes come back although nobody lives at address 2. If they counted as an answer, a free address would look occupied and the command would refuse it. If the echo hid a real answer, an occupied address would look free and two meters would end up sharing it.

The awkwardness that keeps such cases out is in the test helper. `MbusSim` takes options and a directory but no transport, so the commissioning test has to go around it and construct `kelvaro::test::MbusSimProcess` directly to get a TCP line. The base class already accepts a transport as its third argument. I let `MbusSim` take one too, with `Transport::PseudoTerminal` as the default, which is also the default of the base class.

That default matters for compatibility inside the tests. A construction such as `MbusSim sim({}, bus.path())` yields a pseudo-terminal today and yields the same one afterwards. The commissioning test then reads `MbusSim sim({...}, kBus, MbusSim::Transport::Tcp)` with the same directory, options and transport as before, and its check that the port starts with `tcp://127.0.0.1:` still guards the choice.

For the three converters I use Qt Test's data rows instead of a loop in the test body. With a loop, the first failing `QCOMPARE` returns from the function and the remaining converters are never tried, and the failure text does not say which converter it was. With rows named "plain", "echoing" and "network", each runs on its own and the report carries the name. One function defines the rows, so the read test and the address test cannot drift apart.

A second small function fetches the row's columns and returns the simulator. `MbusSim` cannot be copied, because its base holds a `QProcess`. Returning a freshly constructed object directly is still valid, since the language guarantees that no copy or move takes place. I therefore need no smart pointer, and the tests keep a plain local object that stops the simulator at the end of the scope.

The network row does not combine TCP with `--echo`. Echo is a property of some level converters on a serial line, and I have no ground for assuming that the simulator treats the combination in a meaningful way. All rows pass `--baud 2400`, because both the echoing simulator in the read test and the TCP simulator in the commissioning test already run with it.

The read test keeps its three meters, the comparison of `records` and `id`, and the read of the absent address 99. Under the present lines that last read happens once, on the echoing line, and expects exit code 1 with "no answer from the meter". Under the new lines it happens three times with the same expectation. I also check that the port is not empty, so a simulator that fails to start is reported as that and not as a read failure.

The new test needs a bus in factory state, but a small one. I put `GWF-MTKcoder` and `GWF-MTKcoder-twin` at primary address 0, because their identifications differ in the last digit, and so only a complete selection tells them apart. A secondary search would find their addresses, but it has to descend through all the shared digits and wait at every silent branch, three times over. I take each secondary address from the decoded answer file instead, which keeps the test on its subject.

Each meter is then given its address: 1 for the first and 2 for the twin. The test expects exit code 0, status `verified`, the right identification and the right `primary_address`. A primary scan from 0 to 3 follows. It must be complete, report no problems and list exactly two meters, each with the identification given to that address. Addresses 0 and 3 are empty at that point, so on the echoing row the scan also proves that an echo is not listed as a meter or reported as a problem.

Next come the two judgements about the new address. Moving the meter at 1 to address 2 must fail with exit code 1 and the text "primary address 2 is in use: meter ". Moving it to 3 must succeed and be verified. Asking for both matters: a command that treats the echo as a meter fails the second, and one that throws real answers away together with the echo fails the first.

The test ends by reading address 3, which must give the identification of the moved meter, and address 1, which must give "no answer from the meter". The second read shows that the meter really left and that its old address does not seem alive because of the echo. All these commands get `kSimulatorLatency`, so that a simulator scheduled late on a busy machine is not taken for a silent meter.

The cost is running time. Two extra runs of the read test and three of the address test all wait for real time-outs, which is why the scan stops at address 3. I expect that to be acceptable in the ordinary run, though any time limit set for this test program still has to be checked. The opening comment speaks of a plain and an echoing converter, so it should name the network one as well.

@@ -1,6 +1,7 @@
 // kelvaro mbus against files and against kelvaro-devsim --mbus: ten meters
 // of real answers at 2400 baud, two of them with identifications that
-// differ in the last digit, behind a plain and an echoing converter.
+// differ in the last digit, behind a plain, an echoing and a network
+// converter.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -42,11 +43,32 @@
 // a meter whose answer is late is then found, not taken for silence.
 const QStringList kSimulatorLatency = {"--latency", "300"};
 
-// kelvaro-devsim --mbus on a pseudo-terminal of its own.
+// kelvaro-devsim --mbus on a pseudo-terminal of its own, or behind a
+// network converter.
 class MbusSim : public kelvaro::test::MbusSimProcess {
 public:
-    explicit MbusSim(QStringList options, const QString& dir = kBus) : MbusSimProcess(dir, std::move(options)) {}
+    explicit MbusSim(QStringList options, const QString& dir = kBus,
+                     Transport transport = Transport::PseudoTerminal)
+        : MbusSimProcess(dir, std::move(options), transport) {}
 };
+
+// The rows of a test that runs behind each kind of converter.
+void addConverterRows() {
+    const int serial = static_cast<int>(MbusSim::Transport::PseudoTerminal);
+    const int tcp = static_cast<int>(MbusSim::Transport::Tcp);
+    QTest::addColumn<QStringList>("simOptions");
+    QTest::addColumn<int>("transport");
+    QTest::newRow("plain") << QStringList{"--baud", "2400"} << serial;
+    QTest::newRow("echoing") << QStringList{"--baud", "2400", "--echo"} << serial;
+    QTest::newRow("network") << QStringList{"--baud", "2400"} << tcp;
+}
+
+// The bus `dir` behind the converter of the current row.
+MbusSim simOfRow(const QString& dir = kBus) {
+    QFETCH(QStringList, simOptions);
+    QFETCH(int, transport);
+    return MbusSim(simOptions, dir, static_cast<MbusSim::Transport>(transport));
+}
 
 // A broken line on a pseudo-terminal of the test's own: what a program
 // writes is read and dropped (or echoed without end), and the line sends
@@ -257,6 +279,8 @@
     void verifyProvesTheNetworkAndWritesTheReport();
     void scanCsvImportsBack();
     void scanProgressOnATerminalAndASummary();
+    void metersGetTheirAddressBehindEachConverter_data() { addConverterRows(); }
+    void metersGetTheirAddressBehindEachConverter();
 
     // The long journeys run as ctest entries of their own (see CMakeLists.txt),
     // which name them in KELVARO_E2E_APART for the run of all the others.
@@ -269,8 +293,7 @@
     // the factory address 0 get 1..10, go into the project, and the project
     // then proves itself against the line, with the report written.
     void commissioningDayOverTcp() {
-        kelvaro::test::MbusSimProcess sim(kBus, {"--baud", "2400", "--addresses", kFactoryAddresses},
-                                          kelvaro::test::MbusSimProcess::Transport::Tcp);
+        MbusSim sim({"--baud", "2400", "--addresses", kFactoryAddresses}, kBus, MbusSim::Transport::Tcp);
         QVERIFY(sim.port().startsWith("tcp://127.0.0.1:"));
         QTemporaryDir project, out;
         commissionFactoryBus(sim.port(), kSimulatorLatency, project.path());
@@ -392,20 +415,22 @@
         QVERIFY(jsonOf(secondary)["complete"].toBool());
     }
 
+    void readGivesTheRecordsOfDecode_data() { addConverterRows(); }
     void readGivesTheRecordsOfDecode() {
-        MbusSim echoing({"--baud", "2400", "--echo"});
+        const MbusSim sim = simOfRow();
+        QVERIFY(!sim.port().isEmpty());
         const std::pair<QString, QString> meters[] = {{"10", "kamstrup_multical_601"},
                                                       {"00182008", "GWF-MTKcoder-twin"},
                                                       {"7", "ELV-Elvaco-CMa10"}};
         for (const auto& [address, file] : meters) {
             const auto read = runProgram(builtProgram("kelvaro"),
-                                         QStringList{"mbus", "read", echoing.port(), address, "--json"} + kSimulatorLatency);
+                                         QStringList{"mbus", "read", sim.port(), address, "--json"} + kSimulatorLatency);
             QCOMPARE(read.exitCode, 0);
             const auto decode = runProgram(builtProgram("kelvaro"), {"mbus", "decode", kBus + "/" + file + ".hex", "--json"});
             QCOMPARE(jsonOf(read)["records"], jsonOf(decode)["records"]);
             QCOMPARE(jsonOf(read)["id"], jsonOf(decode)["id"]);
         }
-        const auto nobody = runProgram(builtProgram("kelvaro"), {"mbus", "read", echoing.port(), "99", "--retries", "0"});
+        const auto nobody = runProgram(builtProgram("kelvaro"), {"mbus", "read", sim.port(), "99", "--retries", "0"});
         QCOMPARE(nobody.exitCode, 1);
         QVERIFY(nobody.err.contains("no answer from the meter"));
     }
@@ -633,6 +658,62 @@
     QVERIFY2(noProject.err.contains("no such project folder"), qPrintable(noProject.err));
 }
 
+// Two meters as they leave the factory, both at primary address 0, get
+// addresses of their own. An echoing converter sends every request back: an
+// address where no meter answers is still free there, a taken one taken.
+void E2eMbusTest::metersGetTheirAddressBehindEachConverter() {
+    QTemporaryDir bus;
+    QVERIFY(makeBus(bus, {{"GWF-MTKcoder", 0}, {"GWF-MTKcoder-twin", 0}}));
+    const MbusSim sim = simOfRow(bus.path());
+    QVERIFY(!sim.port().isEmpty());
+    const auto kelvaro = builtProgram("kelvaro");
+
+    const std::pair<const char*, int> meters[] = {{"GWF-MTKcoder", 1}, {"GWF-MTKcoder-twin", 2}};
+    QMap<int, QString> idAt;
+    for (const auto& [name, address] : meters) {
+        QFile hex(bus.filePath(QString(name) + ".hex"));
+        QVERIFY(hex.open(QIODevice::ReadOnly));
+        const auto answer = wire::decodeAnswer(*wire::parseHexText(hex.readAll().toStdString()));
+        QVERIFY(answer.header.present);
+        idAt[address] = QString::fromStdString(answer.header.id);
+        const QString secondary = QString::fromStdString(answer.secondaryAddress().digits);
+        const auto set = runProgram(kelvaro, QStringList{"mbus", "set-address", sim.port(), "--secondary", secondary,
+                                                         QString::number(address), "--json"} + kSimulatorLatency);
+        QVERIFY2(set.exitCode == 0, qPrintable(set.out + set.err));
+        const QJsonObject result = jsonOf(set);
+        QCOMPARE(result["status"].toString(), QStringLiteral("verified"));
+        QCOMPARE(result["id"].toString(), idAt.value(address));
+        QCOMPARE(result["primary_address"].toInt(), address);
+    }
+
+    // The empty addresses 0 and 3 are neither meters nor problems.
+    const auto scan = runProgram(kelvaro, QStringList{"mbus", "scan", sim.port(), "--first", "0", "--last", "3",
+                                                      "--json"} + kSimulatorLatency);
+    QVERIFY2(scan.exitCode == 0, qPrintable(scan.out + scan.err));
+    const QJsonObject found = jsonOf(scan);
+    QVERIFY(found["complete"].toBool());
+    QVERIFY(found["problems"].toArray().isEmpty());
+    QCOMPARE(found["meters"].toArray().size(), 2);
+    for (const auto& m : found["meters"].toArray())
+        QCOMPARE(m.toObject()["id"].toString(), idAt.value(m.toObject()["primary_address"].toInt()));
+
+    // The first meter cannot move to its twin's address, but to a free one.
+    const auto taken = runProgram(kelvaro, QStringList{"mbus", "set-address", sim.port(), "--primary", "1", "2"} +
+                                               kSimulatorLatency);
+    QCOMPARE(taken.exitCode, 1);
+    QVERIFY2(taken.err.contains("primary address 2 is in use: meter "), qPrintable(taken.err));
+    const auto moved = runProgram(kelvaro, QStringList{"mbus", "set-address", sim.port(), "--primary", "1", "3",
+                                                       "--json"} + kSimulatorLatency);
+    QVERIFY2(moved.exitCode == 0, qPrintable(moved.out + moved.err));
+    QCOMPARE(jsonOf(moved)["status"].toString(), QStringLiteral("verified"));
+    const auto read = runProgram(kelvaro, QStringList{"mbus", "read", sim.port(), "3", "--json"} + kSimulatorLatency);
+    QCOMPARE(read.exitCode, 0);
+    QCOMPARE(jsonOf(read)["id"].toString(), idAt.value(1));
+    const auto left = runProgram(kelvaro, QStringList{"mbus", "read", sim.port(), "1"} + kSimulatorLatency);
+    QCOMPARE(left.exitCode, 1);
+    QVERIFY2(left.err.contains("no answer from the meter"), qPrintable(left.err));
+}
+
 // scan --csv is a meter list that import-meters takes: the meter at address
 // 0 by its secondary address, the other by its primary one.
 void E2eMbusTest::scanCsvImportsBack() {
